The PCL XL listing tests claim both byte orders, but the planted bad tags are only tried in a stream with the high byte first. The oversized lengths planted there read the same from either end. The well-formed stream uses only one-byte lengths for its text array and image data, so a longer length read in the wrong order would go unnoticed. Check the bad tags in both byte orders, and cover two-byte array lengths and four-byte data lengths, both valid and too long. Whole, cut and damaged streams should report separately for each byte order.

The hand-written stream exists so that the listing is checked against the format itself, and byte order is one of the main things the format lets vary. `MakeXlStream` already takes a `little` flag and writes its two-byte numbers through `XlU16`, and the whole-stream and cut tests loop over both values of that flag. The bad-tag test does not: it calls `MakeXlStream(false)`, and its comment says "high byte first". An error path that goes wrong only when the low byte comes first therefore has no planted case.

The second gap is in the lengths. The text "Hi" is an array whose length is the pair 0xC0, 0x02, a one-byte number. The image row's data follows 0xFB with the single length byte 0x03. Neither length has a byte order, so the good stream never shows that a two-byte array length or a four-byte data length is read correctly. The coordinates and sizes it writes with `XlU16` are values rather than lengths, so they do not determine how far the reader must advance.

The planted oversized lengths come closer but still miss. The array case uses 0xFF, 0xFF and expects 65535 elements, and the data case expects 4294967295 bytes, which is 0xFF four times. Both numbers are the same read from either end. They are good checks on very large lengths, and I want to keep them, but they cannot tell a correct reader from one that swaps bytes.

I first add `XlU32` beside `XlU16`. It builds the four bytes from two `XlU16` calls, low half first or high half first according to `little`. Reusing `XlU16` keeps the meaning of the flag in one place, and the inputs I need are small positive numbers, so an `int` parameter is enough.

In the good stream, I follow the existing image row with a second text and a second row on the same page. The text is "Hello" with its length written as 0xC1 and a two-byte 5. The row's data is introduced by 0xFA with a four-byte 4, followed by four bytes. The operators are the ones the stream already uses, so the expected listing gains only another `Text`, another `ReadImage` and a `data 4 byte(s)` line. I keep the short forms, because replacing them would give up the coverage of one-byte lengths.

Small lengths are enough here. If the two-byte 5 were read in the wrong order it would become 1280, and the four-byte 4 would become 67108864. Both run far past the end of this short job, so the listing would stop with an error instead of matching `XlExpected`. With the present stream the same mistake would leave the listing unchanged, because no such length occurs in it.

For the damaged streams I add two cases whose lengths differ when reversed. The data case plants 0xFA and 66051, which is 0x00010203. With the high byte first its bytes are 00 01 02 03, and with the low byte first they are 03 02 01 00. Both must report cut-off data of 66051 bytes. A swapped reading would give 50462976, which is also longer than the file, so only the number in the message reveals the mistake.

The array case plants 0xCA with a two-byte length of 258. Swapped, that would be 513, so the expected text of 258 elements fixes the order in the same way. The array has to be longer than what remains of the file, otherwise the reader would legitimately accept it. The existing case already treats 0xCA as an array whose elements follow its length. These should be four-byte elements, so 258 of them need 1032 bytes, well beyond this stream of a couple of hundred bytes.

To run the damage table in both orders, I could wrap it in the same `for (bool little : {false, true})` loop that the other tests use. That would push a long table one level deeper just to change one argument. A value-parameterized fixture from the gtest library already in use does the job better: the table stays where it is, and `good` becomes `MakeXlStream(GetParam())`.

Once that fixture exists, the whole-stream and cut tests belong on it as well. The cut test has a practical reason for this. It uses `ASSERT_NE` and `ASSERT_FALSE` inside the loops, so a failure with the high byte first returns from the test before the low byte first is tried at all. As separate instances, each order gets its own run and its own result, and a reader can see at once whether a failure concerns one order or both.

The parameter stays a plain `bool`, because every helper already takes `little` in that form. `testing::Bool()` supplies both values, and a small name generator turns them into `HighByteFirst` and `LowByteFirst`, so the reports do not show a bare 0 or 1. The trace in the cut loop then needs only the position of the cut. The three tests do get new full names, so a saved filter that spells out the old ones would need updating.

The cut test also gains from the longer stream without any new assertion. It tries every position up to `body.size()`, so it now cuts inside the two-byte array length and at each byte of the four-byte data length. At those places the declared contract of `ListPclXlJob` applies: a cut-off value or data is an error with a byte offset in the file, and the reading never goes past the end. The existing checks on the error, its offset and the absence of `EndSession` cover that.

The positions in the damage table should hold, because they are computed rather than written out. `at` is used with `first` and `good.endSession`, and `endSession` is a recorded offset of the body, so the extra operators on page 1 only shift it. The layout has the same size in both orders, so the same expressions serve both. I still want the table to run in full for each order, since the messages come from the listing code and not from these lines.

What the tests should pin down is therefore simple. A valid stream with short and long lengths gives the same listing in either order apart from its stream line. A cut at any byte is an error, and every planted fault gives the same message at the same computed offset in either order. The comment on the stream body has to mention the longer lengths, and the one on the bad tags must no longer say that only the high byte comes first. All of this describes what the listing already promises, so I expect no change in the tool itself.

@@ -37,9 +37,17 @@
     return little ? XlBytes({v & 0xFF, v >> 8}) : XlBytes({v >> 8, v & 0xFF});
 }
 
+// A four-byte number in the stream's byte order.
+std::string XlU32(int v, bool little) {
+    const std::string low = XlU16(v & 0xFFFF, little);
+    const std::string high = XlU16(v >> 16, little);
+    return little ? low + high : high + low;
+}
+
 // The stream body: a session with a page (orientation, media size, media
 // source; a cursor move, a text of two characters, an image row with its
-// data) and a page on a custom size (a rectangle), and the end.
+// data, then a text and a row whose lengths take two and four bytes) and a
+// page on a custom size (a rectangle), and the end.
 struct XlStream {
     std::string body;       // from the stream header to the end of the session
     size_t endSession = 0;  // offset of EndSession in the body
@@ -57,7 +65,12 @@
     b += XlBytes({0xD3}) + XlU16(100, little) + XlU16(200, little) + XlBytes({0xF8, 76, 0x6B});
     b += XlBytes({0xC8, 0xC0, 0x02, 'H', 'i', 0xF8, 171, 0xA8});  // Text "Hi"
     b += XlBytes({0xC1}) + XlU16(0, little) + XlBytes({0xF8, 109, 0xC1}) + XlU16(1, little) +
-         XlBytes({0xF8, 99, 0xB1, 0xFB, 0x03, 0xAA, 0xBB, 0xCC});         // ReadImage, 3 bytes
+         XlBytes({0xF8, 99, 0xB1, 0xFB, 0x03, 0xAA, 0xBB, 0xCC});  // ReadImage, 3 bytes
+    // Text "Hello", its array length in two bytes.
+    b += XlBytes({0xC8, 0xC1}) + XlU16(5, little) + "Hello" + XlBytes({0xF8, 171, 0xA8});
+    // ReadImage, 4 bytes, the data length in four bytes.
+    b += XlBytes({0xC1}) + XlU16(1, little) + XlBytes({0xF8, 109, 0xC1}) + XlU16(1, little) +
+         XlBytes({0xF8, 99, 0xB1, 0xFA}) + XlU32(4, little) + XlBytes({0xAA, 0xBB, 0xCC, 0xDD});
     b += XlBytes({0xC1}) + XlU16(1, little) + XlBytes({0xF8, 49, 0x44});  // EndPage
     // Page 2: landscape on a custom size (tenths of a millimetre), a rectangle.
     b += XlBytes({0xC0, 0x01, 0xF8, 40, 0xD1}) + XlU16(2100, little) + XlU16(2970, little) +
@@ -94,6 +107,9 @@
            "  Text [1 attribute]\n"
            "  ReadImage [2 attributes]\n"
            "    data 3 byte(s)\n"
+           "  Text [1 attribute]\n"
+           "  ReadImage [2 attributes]\n"
+           "    data 4 byte(s)\n"
            "  EndPage [1 attribute]\n"
            "Page 2\n"
            "  BeginPage Orientation=1 (landscape) CustomMediaSize=(2100 2970) "
@@ -107,15 +123,22 @@
            "  <ESC>%-12345X\n";
 }
 
-TEST(PclXlListing, ReadsAStreamInEitherByteOrder) {
-    for (bool little : {false, true}) {
-        SCOPED_TRACE(little ? "low byte first" : "high byte first");
-        const std::vector<uint8_t> job = XlJob(MakeXlStream(little).body);
-        EXPECT_EQ(qzprint::PclXlStreamStart(job), kXlHeader.size());
-        std::string error = "unset";
-        EXPECT_EQ(XlListing(job, error), XlExpected(little));
-        EXPECT_EQ(error, "");
-    }
+// The tests of the stream written by hand, each run once in either byte
+// order; the parameter is true for the low byte first.
+class PclXlByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PclXlListing, PclXlByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LowByteFirst" : "HighByteFirst");
+                         });
+
+TEST_P(PclXlByteOrder, ReadsAStream) {
+    const bool little = GetParam();
+    const std::vector<uint8_t> job = XlJob(MakeXlStream(little).body);
+    EXPECT_EQ(qzprint::PclXlStreamStart(job), kXlHeader.size());
+    std::string error = "unset";
+    EXPECT_EQ(XlListing(job, error), XlExpected(little));
+    EXPECT_EQ(error, "");
 }
 
 // Jobs that enter no PCL XL are left to the other listing.
@@ -142,32 +165,30 @@
 
 // Cut short anywhere from its header to its last byte (EndSession), the
 // stream is reported damaged, at a byte within what there is.
-TEST(PclXlListing, AStreamCutAnywhereIsDamaged) {
-    for (bool little : {false, true}) {
-        const std::string body = MakeXlStream(little).body;
-        for (size_t cut = 0; cut < body.size(); ++cut) {
-            SCOPED_TRACE((little ? "low byte first, cut at " : "high byte first, cut at ") +
-                         std::to_string(cut));
-            const std::vector<uint8_t> job = XlJob(body.substr(0, cut), "");
-            std::string error;
-            const std::string listing = XlListing(job, error);
-            ASSERT_NE(error, "");
-            const std::smatch m = [&] {
-                std::smatch found;
-                std::regex_search(error, found, std::regex("at byte ([0-9]+)$"));
-                return found;
-            }();
-            ASSERT_FALSE(m.empty()) << error;
-            EXPECT_LE(std::stoul(m[1]), job.size()) << error;
-            EXPECT_EQ(listing.find("EndSession"), std::string::npos);
-        }
-    }
-}
-
-// Bad bytes planted in the stream (high byte first): what the listing says
-// and where (the byte offset in the file).
-TEST(PclXlListing, BadTagsStopTheListingWithWhatAndWhere) {
-    const XlStream good = MakeXlStream(false);
+TEST_P(PclXlByteOrder, AStreamCutAnywhereIsDamaged) {
+    const std::string body = MakeXlStream(GetParam()).body;
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> job = XlJob(body.substr(0, cut), "");
+        std::string error;
+        const std::string listing = XlListing(job, error);
+        ASSERT_NE(error, "");
+        const std::smatch m = [&] {
+            std::smatch found;
+            std::regex_search(error, found, std::regex("at byte ([0-9]+)$"));
+            return found;
+        }();
+        ASSERT_FALSE(m.empty()) << error;
+        EXPECT_LE(std::stoul(m[1]), job.size()) << error;
+        EXPECT_EQ(listing.find("EndSession"), std::string::npos);
+    }
+}
+
+// Bad bytes planted in the stream: what the listing says and where (the byte
+// offset in the file), the same in either byte order.
+TEST_P(PclXlByteOrder, BadTagsStopTheListingWithWhatAndWhere) {
+    const bool little = GetParam();
+    const XlStream good = MakeXlStream(little);
     const size_t body = kXlHeader.size();
     const size_t first = good.body.find('\n') + 1;  // the first tag after the stream header
     const auto at = [&](size_t offset) { return " at byte " + std::to_string(body + offset); };
@@ -204,6 +225,13 @@
         {"an array longer than the file",
          insert(first, XlBytes({0xCA, 0xC1, 0xFF, 0xFF, 0, 0, 0, 1})), kXlTrailer,
          "a cut-off value of 65535 element(s)" + at(first)},
+        // Lengths that are other numbers when read in the wrong byte order.
+        {"a data length in the stream's byte order",
+         insert(good.endSession, XlBytes({0xFA}) + XlU32(0x00010203, little)), kXlTrailer,
+         "cut-off data of 66051 byte(s)" + at(good.endSession)},
+        {"an array length in the stream's byte order",
+         insert(first, XlBytes({0xCA, 0xC1}) + XlU16(0x0102, little) + XlU32(1, little)),
+         kXlTrailer, "a cut-off value of 258 element(s)" + at(first)},
         {"an operator before the session", insert(first, XlBytes({0x43})), kXlTrailer,
          "BeginPage outside a session" + at(first)},
         {"a page inside a page", insert(good.endSession - 4, XlBytes({0x43})), kXlTrailer,
